The table-driven create and edit cases check the success flag and the message, but not what happened to the stored users. A refused request that still stores something, or an edit that reports success and stores nothing, would pass them. The tests should confirm that refusals leave the stored users untouched, that a successful create adds one user and an edit adds none, and that an edited title and phone number read back.

`alterCodes` applies a row's change to a user, sends it through `alter` and looks at the returned pair. It compares `text` with the row and requires `ok` to agree with the "successfully." ending. Both checks concern the answer alone. If the server stores a user and then refuses it, or confirms an edit that it forgets, the answer is still the expected one and the test passes.

The fixture already gives access to the server's records through `data()`, so `alterCodes` can take the "users" array before the call and again after it. When `ok` is false, the two arrays must be equal. That is stronger than comparing their sizes, because it also catches a refused edit that overwrites part of an existing record. When `ok` is true, I compare sizes: one more for a create, the same for an edit. I do not require the arrays to differ after a successful edit, because that would tie the check to how the server lays out its records. Putting this in the shared test body means that each row gets the check without a new column.

The size check cannot tell whether a successful edit took effect, so that needs a test of its own. It sends `seededOperator()` with `Title` set to "Dr" and `ContactNumber` set to "0821234567", then reads the user back with `detail`, which is the way a client would see the change. The name and e-mail address are compared too, since an edit that blanks the fields it was not meant to change would be just as wrong. Sending the same body a second time should then give "Nothing to be updated.", because the stored values now equal the sent ones. This last step rests on the server comparing an edit with its current records and not with its seed, which is probably so for an in-memory server.

Take a create that is refused but whose user was appended first, with three users stored beforehand. Under the present lines `ok` is false and `text` is the refusal, so the test passes. Under the new lines the array of four differs from the array of three, and the `QVERIFY` fails. For the edit, suppose the server answers success but keeps the old title "Mr". The present checks accept that answer, while the new test compares "Mr" with "Dr" and fails.

The array taken before the call must be a value and not a reference into the records, otherwise it would follow the change. `toArray()` returns a value, so a plain `const QJsonArray` is enough. The existing comparisons of `text` and `ok` stay in front of the new ones, so a wrong answer is still reported first. The edit of the operator needs no undoing, because each test gets its own fixture.

@@ -214,11 +214,20 @@
         QFETCH(Change, change);
         stUSR_OBJECT user = thandi();
         change(user);
+        const QJsonArray before = (*standIn)->data().value("users").toArray();
         const auto [ok, text] = alter(isEdit, bodyOf(user, isEdit));
         QTEST(text, "text");
         // Success is expected exactly when the message ends in "successfully.", so the flag and
         // the text must agree on every row.
         QCOMPARE(ok, text.endsWith(QStringLiteral("successfully.")));
+        // The stored users must agree with the answer: a refusal leaves them as they were, a create
+        // adds one user and an edit adds none.
+        const QJsonArray after = (*standIn)->data().value("users").toArray();
+        if (ok) {
+            QCOMPARE(after.size(), before.size() + (isEdit ? 0 : 1));
+        } else {
+            QVERIFY(after == before);
+        }
     }
 
     // Each row starts from a body that creates the user without error and breaks it in one way.
@@ -277,6 +286,25 @@
         QCOMPARE(created->Organisations.size(), 1);
         QCOMPARE(created->Organisations.first().Organisation, QStringLiteral("Eastgate Substation"));
         QCOMPARE(created->Organisations.first().Roles.first().Name, QStringLiteral("Technician"));
+    }
+
+    // An edit that reports success must also be what the next detail read returns.
+    void editedUserReadsBack()
+    {
+        stUSR_OBJECT user = seededOperator();
+        user.Title = QStringLiteral("Dr");
+        user.ContactNumber = QStringLiteral("0821234567");
+        QCOMPARE(alter(true, bodyOf(user, true)).first, true);
+        const std::optional<stUSR_OBJECT> stored = detail(OperatorID);
+        QVERIFY(stored);
+        QCOMPARE(stored->Title, user.Title);
+        QCOMPARE(stored->ContactNumber, user.ContactNumber);
+        // The fields that the edit sent unchanged keep their values.
+        QCOMPARE(stored->FirstName, user.FirstName);
+        QCOMPARE(stored->Lastname, user.Lastname);
+        QCOMPARE(stored->Email, user.Email);
+        // The same edit again finds its own values stored.
+        QCOMPARE(alter(true, bodyOf(user, true)).second, QStringLiteral("Nothing to be updated."));
     }
 
     void unknownDetail()
